The full-screen house ad looks the same whether it is a rewarded ad or an interstitial, and it never says that the reward has been earned. When the countdown of a rewarded ad runs out, the viewer is left with an empty bar and has to guess whether it is safe to close. A rewarded overlay should be recognisable as one from the start. Once its countdown is over and the reward is earned, it should clearly say so, in shapes as well as in words, because text may be unavailable. Interstitials should look as they do now.

`HouseAdOverlayState` carries a `Format` and a `RewardEarned` flag, but neither affects the drawing at the places that matter here. After the icon, title and subtitle, the present code adds the track quad unconditionally, and the seconds go into `CountdownLabel` while time remains. A rewarded ad and an interstitial with the same creative and times therefore produce the same picture around the title and the countdown.

The worst moment is the end. Take a rewarded state with `Countdown` 5, `Elapsed` 5 and `RewardEarned` true. `Remaining()` returns 0, so the digits are gone and the fill has shrunk away. What is left of the countdown is `CountdownTrack` in the `TRACK` colour, which is white at 18% opacity. The same state with `RewardEarned` false looks identical, so the viewer cannot tell a granted reward from a missing one.

I want two marks. The first is a gift badge on the panel, shown as long as a rewarded overlay is up, which tells the viewer what the wait is for. The second is a tick with the words "Reward earned", shown when the countdown is over and the flag is set. Both have to work as shapes, because `AdTextDrawer` may be empty. The caption goes through `AddText` and is simply skipped without a drawer, while the tick still says what it has to say.

The badge needs a spot that is free on any screen. The icon's top already sits 12% of the panel's height below the panel's top, so a strip of that height is empty. I name that share `ICON_TOP_GAP` and use it both in the layout and for the badge. If the two places each held their own 0.12, someone could tighten the icon's gap later and push the icon into the badge without noticing. The value stays 0.12, so the icon's rectangle does not move.

As an example, take a panel 500 pixels high whose top right corner is at (520, 860). The icon's top is at y 800, now and afterwards, and the gap is 60. The badge takes 70% of the gap, which is 42, and stands 15%, which is 9, away from the two panel edges. It therefore spans x 469 to 511 and y 809 to 851, which leaves 9 pixels between it and the level of the icon's top.

The alternative is to add rectangles for the badge and the caption to `HouseAdOverlayLayout`. That struct is declared in the header, and its purpose is to let other code ask where things are, mainly to place taps. The bot and the ad tests take `CloseButton` from it. Nobody needs to tap the badge or the caption, so I derive both rectangles at draw time from the panel, label and track, and leave the struct as it is.

For the end state I reuse the countdown row. The digits leave `CountdownLabel` empty once no time remains, so the tick goes there, and the caption takes the horizontal extent of the track. Drawing the caption over the pale bar would put a stripe behind the letters, so the track is left out when the reward is earned. An overlay whose reward is not earned keeps its track, including one whose countdown has finished.

The earned condition needs three parts: the format is `AdFormat::Rewarded`, `RewardEarned` is set, and `Remaining()` is no longer positive. The last part matters if the network ever sets the flag before the countdown ends. Without it the track would vanish under a fill that is still shrinking. With it the countdown finishes normally and the tick follows. A `Countdown` of zero gives no remaining time, so a rewarded ad without a countdown shows the tick as soon as the flag is set.

In numbers, with a label square of 60 pixels at (20, 880), the finished state above gives a tick whose short stroke runs from (32, 910) to (47, 895) and whose long stroke runs from (45.2, 896.8) to (68, 923.2), both 6 pixels thick. The short stroke runs slightly past the point where the long one starts, because two bars with square ends would otherwise leave a notch at the elbow. The caption gets half the label's height, y 895 to 925, so `AddText` asks for a text size of 21 pixels.

The gift is built from quads in the same way as the mask: a body, a lid, a ribbon over both and two slanted bars for the bow. The ribbon is painted on top in the creative's background colour, so it looks like a cut through the box, just as the mask's eyes do. I use the creative's accent for the box and the tick, since the mask plate already relies on that colour standing out against the panel. A small `PointIn` helper turns fractions of a rectangle into points, which keeps both shapes readable.

One thing still has to be checked outside this code. `Format` defaults to `AdFormat::Rewarded`, so an interstitial shown through a state that never sets the field would get a gift badge. The network probably fills the field in when it shows an ad, but until now a wrong value had no effect on these marks. For a state marked as an interstitial, `rewarded` and `earned` are both false, so the track is drawn as before and neither mark appears.

Tests should compare quad lists drawn with an empty text drawer. A rewarded state should have more quads than an interstitial with the same times. A finished rewarded state should differ between `RewardEarned` true and false, and setting the flag while time remains should change nothing. With a recording drawer, the caption should arrive once in the earned state and not at all for an interstitial. It is also worth checking that the badge stays inside the panel and above `Icon.Max.y` in portrait and landscape.

@@ -3,7 +3,9 @@
  * through a drawer that may be empty. The layouts are computed from the screen size (and, for a
  * banner, its position) on each draw and nothing is cached, so other code that asks for a layout
  * with the same arguments gets the very rectangles that were drawn. Quads are appended back to
- * front, which makes the order of the calls the stacking order.
+ * front, which makes the order of the calls the stacking order. A rewarded ad uses the same layout
+ * as an interstitial and adds marks of its own: a gift in the panel's corner and, once the reward
+ * is earned, a tick with a caption in place of the countdown.
  */
 #include "platform/ads/HouseAdView.h"
 
@@ -45,6 +47,12 @@
 constexpr glm::vec4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 CLOSE_BACK{0.0f, 0.0f, 0.0f, 0.6f};
 
+// Share of the panel's height left free above the icon. The layout places the icon by it and the
+// gift badge of a rewarded ad is sized from it, so the two cannot overlap.
+constexpr float ICON_TOP_GAP = 0.12f;
+
+constexpr std::string_view REWARD_CAPTION = "Reward earned";
+
 Rect2D MakeRect(float x0, float y0, float x1, float y1) {
     return Rect2D{{x0, y0}, {x1, y1}};
 }
@@ -84,6 +92,32 @@
     // `holes` matches the colour behind the icon. Both callers pass the creative's background.
     list.AddRect(MakeRect(rect.Min.x + size.x * 0.18f, eyeY, rect.Min.x + size.x * 0.18f + eyeW, eyeY + eyeH), holes);
     list.AddRect(MakeRect(rect.Max.x - size.x * 0.18f - eyeW, eyeY, rect.Max.x - size.x * 0.18f, eyeY + eyeH), holes);
+}
+
+// The point at the given fractions of the rect's width and height, counted from its bottom left.
+glm::vec2 PointIn(const Rect2D& rect, float x, float y) {
+    return rect.Min + rect.Size() * glm::vec2(x, y);
+}
+
+// A gift: a box with a lid, a ribbon and a bow. As with the mask's eyes, the ribbon looks like a
+// cut through the box only when `ribbon` matches the colour behind the icon.
+void AddGiftIcon(DrawList2D& list, const Rect2D& rect, glm::vec4 box, glm::vec4 ribbon) {
+    // On a 100 by 100 rect the body covers y 0 to 55 and the wider lid y 60 to 78.
+    list.AddRect(Rect2D{PointIn(rect, 0.08f, 0.0f), PointIn(rect, 0.92f, 0.55f)}, box);
+    list.AddRect(Rect2D{PointIn(rect, 0.0f, 0.6f), PointIn(rect, 1.0f, 0.78f)}, box);
+    list.AddRect(Rect2D{PointIn(rect, 0.42f, 0.0f), PointIn(rect, 0.58f, 0.78f)}, ribbon);
+    const glm::vec2 knot = PointIn(rect, 0.5f, 0.78f);
+    const float thickness = rect.Size().x * 0.08f;
+    AddLine(list, knot, PointIn(rect, 0.28f, 0.95f), thickness, box);
+    AddLine(list, knot, PointIn(rect, 0.72f, 0.95f), thickness, box);
+}
+
+void AddTick(DrawList2D& list, const Rect2D& rect, glm::vec4 color) {
+    const float thickness = rect.Size().x * 0.1f;
+    // The short stroke runs a little past the start of the long one. Bars have square ends, so
+    // meeting in a single point would leave a notch at the elbow.
+    AddLine(list, PointIn(rect, 0.2f, 0.5f), PointIn(rect, 0.45f, 0.25f), thickness, color);
+    AddLine(list, PointIn(rect, 0.42f, 0.28f), PointIn(rect, 0.8f, 0.72f), thickness, color);
 }
 
 // The text size is 70% of the rect's height, so resizing a label's rect also resizes its text. The
@@ -144,7 +178,7 @@
     const glm::vec2 panel = layout.Panel.Size();
     const float iconSize = std::min(panel.x, panel.y) * 0.45f;
     const float cx = (layout.Panel.Min.x + layout.Panel.Max.x) * 0.5f;
-    const float iconTop = layout.Panel.Max.y - panel.y * 0.12f;
+    const float iconTop = layout.Panel.Max.y - panel.y * ICON_TOP_GAP;
     layout.Icon = MakeRect(cx - iconSize * 0.5f, iconTop - iconSize, cx + iconSize * 0.5f, iconTop);
     const float titleH = panel.y * 0.07f;
     // Title and subtitle are stacked downwards, each placed from the one above, so moving or
@@ -190,8 +224,21 @@
     AddText(text, list, creative.Title, layout.Title, WHITE);
     AddText(text, list, creative.Subtitle, layout.Subtitle, WHITE);
 
-    // The countdown shrinks from right to left, so it reads without digits.
-    list.AddRect(layout.CountdownTrack, TRACK);
+    const bool rewarded = state.Format == AdFormat::Rewarded;
+    if (rewarded) {
+        // The badge takes 70% of the free strip above the icon and keeps 15% clear on either side.
+        const float gap = layout.Panel.Size().y * ICON_TOP_GAP;
+        const glm::vec2 corner = layout.Panel.Max - glm::vec2(gap * 0.15f);
+        AddGiftIcon(list, Rect2D{corner - glm::vec2(gap * 0.7f), corner}, creative.Accent, creative.Background);
+    }
+
+    // The tick takes the place of the digits, so a reward earned early waits for the countdown.
+    const bool earned = rewarded && state.RewardEarned && state.Remaining() <= 0.0f;
+    // The countdown shrinks from right to left, so it reads without digits. Once the reward is
+    // earned, its track makes room for the caption.
+    if (!earned) {
+        list.AddRect(layout.CountdownTrack, TRACK);
+    }
     // A countdown of zero would divide by zero, so it counts as finished. With 5 seconds in all
     // and 2 elapsed the fraction is 0.6, and the fill keeps its left edge while the right one
     // moves in.
@@ -208,6 +255,16 @@
         const int seconds = static_cast<int>(std::ceil(state.Remaining()));
         const auto end = std::to_chars(digits, digits + sizeof(digits), seconds).ptr;
         AddText(text, list, std::string_view(digits, static_cast<size_t>(end - digits)), layout.CountdownLabel, WHITE);
+    } else if (earned) {
+        // The tick alone has to carry the message when there is no text drawer.
+        const Rect2D& label = layout.CountdownLabel;
+        AddTick(list, label, creative.Accent);
+        // Half as high as the label and centred on it, across the width of the track.
+        const float quarter = label.Size().y * 0.25f;
+        AddText(text, list, REWARD_CAPTION,
+                MakeRect(layout.CountdownTrack.Min.x, label.Min.y + quarter, layout.CountdownTrack.Max.x,
+                         label.Max.y - quarter),
+                WHITE);
     }
 
     // Drawn whether or not the countdown is still running; this function does not decide what a
